When the theme or the captions setting is changed and the new value cannot be shown, the call fails, but the refused value stays among the settings the window holds. The next successful save of any other setting then writes it to settings.json, so the user gets a theme or captions that failed to apply back at the next start. After such a failure the settings should hold the previous value, and the window should be returned to it as far as possible. The caller must still receive the original failure. A refused save must keep behaving as today.

ChangeTheme assigns the new theme to values_.theme, calls theme_.Show() and then calls Save. ChangeCaptions has the same shape: it assigns values_.captions, calls ApplyCaptions and saves. The assignment has to come first in both, because neither Show nor ApplyCaptions takes the value as an argument; each reads it from the settings. The problem is what happens when the middle step throws. The exception leaves the function before Save, which looks harmless, but values_ already carries the new value and nothing takes it back.

That matters because Save writes the whole set, as the comment above the constructor says. If the user changes something unrelated afterwards, such as the grid, that save carries the refused theme or captions into settings.json. Until then Settings() also returns a value that never came into force, so the settings window and WindowTheme both work from it. The class contract says that a change is put in force first and then saved, and a value that failed to come into force should not reach the file by a side door.

Take a held theme of "Light" and a call to ChangeTheme("Blue"). InterfaceStyles::SetTheme accepts "Dark", "Light" and "Gray" and fails with InvalidDataError for anything else; whether WindowTheme::Show passes an unknown name that far still has to be checked, but any exception out of Show has the same effect. At present values_.theme is "Blue" after the failure and the next save stores it. With the change values_.theme is "Light" again when the exception reaches the caller, and a later save stores "Light".

Captions show why restoring the value alone is not enough. Suppose values_.captions is false and ChangeCaptions(true) fails partway through ApplyCaptions. Captions go under both the toolbar buttons and the tool buttons, so one of them may already show captions while the other does not. Today values_.captions stays true over that mixed state. After the change it is false again, and ApplyCaptions runs a second time with false, which gives the widgets that already switched a chance to switch back.

Both functions need the same sequence, so I put it in one file-local template, PutInForce. It exchanges the held value for the wanted one, runs the given action, and on any exception restores the previous value, runs the action once more and rethrows. The second run can fail as well, for example when the fault lies in a widget and not in the value. That second failure is swallowed on purpose: the caller needs to learn why the change was refused, and the settings are already right by then. After the inner handler has finished, the bare throw rethrows the first exception.

I considered passing the value to Show and ApplyCaptions and storing it only after success. That would change the signatures declared in two headers, and the start-up path relies on ApplyCaptions reading the held value. Checking the theme name in ChangeTheme would be narrower still: it would cover unknown names only, would do nothing for captions, and would repeat a list that belongs to the style service.

Save stays outside PutInForce. The header states that a refused save fails the call while the value stays in force for the run, so an exception from Save must not roll anything back. The wanted value is taken by copy, which also keeps the call safe if a caller passes a reference to the held theme itself. On success the action still runs once and the save follows, so callers such as the theme cycle notice no difference.

A test should make the show step throw and then check that Settings() returns the previous value, that the exception received is the first one, and that a following ToggleGrid writes the previous theme or captions value. A second test should let the show step succeed and make the save fail, and check that the new value is still held. For captions it is also worth checking that the toolbar is switched back when the tool column is what fails.

@@ -16,14 +16,41 @@
 #include "toolkit/context/UiDispatcher.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+// Stores the wanted value and runs `apply`, which reads it from where it is stored. When that
+// fails, the value held before is stored again and the failure passes to the caller, so that the
+// next save of another setting does not write a value that never came into force.
+template <typename Value, typename Apply>
+void PutInForce(Value& held, Value wanted, const Apply& apply)
+{
+    Value before = std::exchange(held, std::move(wanted));
+    try {
+        apply();
+    } catch (...) {
+        held = std::move(before);
+        // Part of the window may show the refused value already, so the earlier one is applied
+        // again. Should that fail too, the first failure is still the one to report.
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}
 
 // Carries the values of settings.json between the file, the copy in values_ and the widgets that
 // show them. Load fills values_ and pushes it outwards; a switch changes its value, puts it in
 // force and ends in Save, which writes the whole set. The canvas and UiLanguage hold the live
 // rulers, grid, snapping and language, so Save collects those from them. ApplyCaptions serves both
-// the start and the later switch.
+// the start and the later switch. A theme or captions that cannot be shown are taken back out of
+// values_; a refused Save takes nothing back.
 WindowSettings::WindowSettings(ShellServices& services, WindowTheme& theme, InlineTyping& typing,
     EditorToolbar& toolbar, ToolColumn& tools, EditorArrangement& arrangement, Shell shell)
     : services_(services)
@@ -107,10 +134,9 @@
 
 void WindowSettings::ChangeTheme(const std::string& theme)
 {
-    // Stored first, since WindowTheme::Show takes no argument and reads the theme from the
-    // settings.
-    values_.theme = theme;
-    theme_.Show();
+    // Stored before it is shown, since WindowTheme::Show takes no argument and reads the theme
+    // from the settings.
+    PutInForce(values_.theme, theme, [this] { theme_.Show(); });
     Save();
 }
 
@@ -123,9 +149,9 @@
 
 void WindowSettings::ChangeCaptions(bool on)
 {
-    // ApplyCaptions reads the stored value, so it is set before the call.
-    values_.captions = on;
-    ApplyCaptions();
+    // ApplyCaptions reads the stored value, so it is set before the call. A failure may leave the
+    // toolbar and the tool column apart; applying the earlier value brings them together again.
+    PutInForce(values_.captions, on, [this] { ApplyCaptions(); });
     Save();
 }
 
